PlanSequence forms the sample groups, finds the group each internal-standard run joins, orders the groups and pairs them, all in one long body. Every search for a sample's group walks the groups found so far. The first positions also live in a separate vector that must stay in step with the groups by index. This makes the placement rules hard to read and risky to change.

Forming and ordering the groups should stand apart from pairing and notes. Finding a group by its sample key should not scan all groups. The plan for any given runs must stay exactly as it is today.

PlanSequence currently mixes two jobs. The first is deciding which group a run belongs to and where that group stands in the sequence. The second is giving each finished group its paired runs and notes. The first job is spread over a local struct Found, two lambdas, a loop over the standards, a sort and a loop that takes the sorted entries apart again. To check one placement rule, I have to keep all of these in mind together.

The lookup is the first concrete weakness. The lambda groupOf goes through found and compares keys until one matches, and add calls it for every run it places. An internal-standard run pays more: the loop calls groupOf once, may then walk found again for a prefix, and add calls groupOf a second time. The work therefore grows with runs times groups. Sequences are probably short enough that nobody notices the time, so the stronger argument is that a lookup by key is written as a search.

The second weakness is the vector firstPosition. After the sort, each entry's position is copied into it while the entry's group is moved into plan.groups, and the pairing loop then reads firstPosition[g] next to plan.groups[g]. That is correct today, but only because both vectors are filled in the same loop. Anything that later drops or reorders a group in one of them would silently pair runs against the wrong position.

I want a small class in the unnamed namespace, DraftGroups, that owns the first job completely. It holds a vector of DraftGroup, each a SampleGroup with its first position, and a std::map from sample key to index in that vector. It has three operations: Add places a run under a key, KeyForStandard decides the key for an internal-standard run, and TakeInSequenceOrder sorts the groups and hands them over. PlanSequence keeps the sorting of runs by role, the pairing and the notes.

I store indexes in the map, not pointers, because the vector reallocates as groups are added and a pointer into it would dangle. The present add is safe only because it takes its pointer afresh after push_back. With try_emplace and drafts_.size() as the candidate index, one call both finds an existing group and registers a new one. The index is right because the push_back follows directly in the branch for a new key.

I could simply have replaced the scan in groupOf with a map and left the rest in place. That would fix the lookup, but the lambdas, the prefix rule and the parallel vector would remain in the same body, with one more local to keep consistent. Putting the map and the vector together as private members means only the class's own operations can change them, which is the point of the exercise.

The prefix rule needs the most care. At present the loop tests every entry that has analyses, keeps the longest key that the standard's key starts with, and falls back to the standard's own key. With a map it is simpler to shorten the standard's key one byte at a time and return the first prefix that names a group with analyses. Starting from the longest prefix makes the first hit the longest match. Two groups cannot share a key, so there is no tie to settle.

Take groups "condensate" and "condensate7", both with analyses, and an internal-standard run whose key is "condensate7+standard". The present loop accepts "condensate" with length 10, then "condensate7" with length 11, and joins the latter; in the opposite order it accepts "condensate7" and rejects the shorter key. The new code first finds no group under the full key, then tries lengths 20 down to 11 and stops at "condensate7". The result is the same, without depending on how many groups there are.

An empty key is an edge case worth preserving. In the present loop, longest starts at 0 and an entry must be strictly longer, so a group of analyses with an empty key never attracts a named standard through its prefix. The new loop ends when length reaches 0, so the empty prefix is never tried. A standard whose own key is empty still joins an existing group with that key, because the direct check comes first in both forms.

The direct check also differs from the prefix search in which groups count. A key that already has a group is joined even when that group was formed by earlier standards only, while a prefix counts only when its group has analyses. If two runs named "Condensate 7 + standard" have no matching analyses, the first makes a group and the second joins it. KeyForStandard keeps both conditions, with the comment that explains them. The comparison stays bytewise, as starts_with is, so cutting the key in the middle of a multi-byte character adds no new match: a cut key can only equal a stored key with exactly the same bytes.

Positions behave as before too. Add still takes the minimum of the group's first position and the run's position, which matters only when a standard came earlier in the sequence than the analyses it joins. With analyses first seen at position 5 and a standard at position 2, the group ends at 2 under both forms. It is then sorted there and paired with runs whose position is below 2. The group's name still comes from the run that created it, which is the analysis in this case, because the standards are placed after the main loop.

TakeInSequenceOrder is qualified with && because it empties the object: afterwards the map's indexes would refer to a vector that has been moved away. The caller has to write std::move(drafts), which makes that visible. The returned vector is a temporary in the range expression of the for loop, and its lifetime lasts for the whole loop, so the DraftGroup reference is safe. Each draft carries its own firstPosition into the pairing condition, and its group moves into plan.groups only after the last note has been added.

Nothing changes for callers. The signature of PlanSequence is the same, and tools/simdist/batch.cpp calls it with runs and named as before. The only new include is <map>. The loops that gather paired runs and standards keep their present containers, since those lists are only walked in sequence order and gain nothing from a key.

The tests already compare a description of the whole plan for a table of cases, so they are the right guard here. The cases that matter most are a standard before its analyses, the choice between "Condensate" and "Condensate 7", two equally named standards without analyses, and a named standard beside analyses with an empty sample name. Any of these that the table lacks deserves a row, and each should give the same plan before and after this rewrite.

@@ -12,6 +12,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace p528::hostkit {
@@ -46,6 +47,59 @@
   }
   return false;
 }
+
+// A group being put together, with the position of its earliest run in sequence order.
+struct DraftGroup {
+  std::size_t firstPosition;
+  SampleGroup group;
+};
+
+// The groups of a plan while its runs are being placed, each found by its sample key.
+class DraftGroups {
+ public:
+  // Puts `run` into the group of `key`; the first run placed under a key makes and names the group.
+  void Add(std::size_t position, const SequenceRun& run, const std::string& key) {
+    const auto [it, isNew] = indexOf_.try_emplace(key, drafts_.size());
+    if (isNew) {
+      drafts_.push_back(DraftGroup{position, SampleGroup{}});
+      drafts_.back().group.sample = run.sample;
+    }
+    DraftGroup& draft = drafts_[it->second];
+    // A standard can come before the analyses it joins; keeping the minimum moves the group there,
+    // e.g. a standard at position 2 joining analyses first seen at 5 sets it to 2.
+    draft.firstPosition = std::min(draft.firstPosition, position);
+    (run.role == RoleAnalysis ? draft.group.analyses : draft.group.standards).push_back(run);
+  }
+
+  // The key to place an internal-standard run of sample `name` under. The run joins the analyses
+  // of its own sample name, else those whose name its name begins with ("Condensate 7" for
+  // "Condensate 7 + standard"), the longest such; otherwise it makes a group of its own.
+  std::string KeyForStandard(const std::string& name) const {
+    const std::string key = SampleKey(name);
+    // A key that already has a group, formed by analyses or by earlier standards, is joined
+    // directly; the prefix search considers only groups that hold analyses.
+    if (indexOf_.contains(key)) return key;
+    // The longest prefix is tried first and wins: with groups "condensate" and "condensate7", the
+    // key "condensate7+standard" joins "condensate7". The empty prefix is never tried.
+    for (std::size_t length = key.size(); length > 0; --length) {
+      const auto it = indexOf_.find(key.substr(0, length));
+      if (it != indexOf_.end() && !drafts_[it->second].group.analyses.empty()) return it->first;
+    }
+    return key;
+  }
+
+  // Hands over the groups, each where its earliest run is; no run can be added afterwards.
+  std::vector<DraftGroup> TakeInSequenceOrder() && {
+    std::stable_sort(drafts_.begin(), drafts_.end(), [](const DraftGroup& a, const DraftGroup& b) {
+      return a.firstPosition < b.firstPosition;
+    });
+    return std::move(drafts_);
+  }
+
+ private:
+  std::vector<DraftGroup> drafts_;              // in the order they were made
+  std::map<std::string, std::size_t> indexOf_;  // sample key -> index in drafts_
+};
 
 }  // namespace
 
@@ -89,34 +143,10 @@
                    [&runs](std::size_t a, std::size_t b) { return runs[a].andate < runs[b].andate; });
 
   SequencePlan plan;
-  struct Found {
-    std::string key;
-    std::size_t firstPosition;
-    SampleGroup group;
-  };
-  std::vector<Found> found;
+  DraftGroups drafts;
   // The paired-role runs met so far, with their positions.
   std::array<std::vector<std::pair<std::size_t, const SequenceRun*>>, 4> pairedRuns;
   std::vector<std::pair<std::size_t, const SequenceRun*>> standards;
-
-  const auto groupOf = [&found](const std::string& key) -> Found* {
-    for (Found& entry : found) {
-      if (entry.key == key) return &entry;
-    }
-    return nullptr;
-  };
-  const auto add = [&found, &groupOf](std::size_t position, const SequenceRun& run, const std::string& key) {
-    Found* entry = groupOf(key);
-    if (entry == nullptr) {
-      found.push_back(Found{key, position, SampleGroup{}});
-      entry = &found.back();
-      entry->group.sample = run.sample;
-    }
-    // A standard can come before the analyses it joins; keeping the minimum moves the group there,
-    // e.g. a standard at position 2 joining analyses first seen at 5 sets it to 2.
-    entry->firstPosition = std::min(entry->firstPosition, position);
-    (run.role == RoleAnalysis ? entry->group.analyses : entry->group.standards).push_back(run);
-  };
 
   for (std::size_t position = 0; position < order.size(); ++position) {
     const SequenceRun& run = runs[order[position]];
@@ -126,46 +156,20 @@
       plan.leftOut.push_back(run);
       if (plan.leftOut.back().problem == RunProblem::None) plan.leftOut.back().problem = RunProblem::NoRole;
     } else if (run.role == RoleAnalysis) {
-      add(position, run, SampleKey(run.sample));
+      drafts.Add(position, run, SampleKey(run.sample));
     } else if (run.role == RoleStandard) {
       standards.emplace_back(position, &run);
     } else {
       pairedRuns[PairedIndex(run.role)].emplace_back(position, &run);
     }
   }
-  // An internal-standard run joins the analyses of its own sample name, else those whose
-  // name its name begins with ("Condensate 7" for "Condensate 7 + standard"), the longest
-  // such; otherwise it makes a group of its own.
+  // Every analysis is placed by now, so a standard finds its group wherever the analyses stand.
   for (const auto& [position, run] : standards) {
-    const std::string key = SampleKey(run->sample);
-    std::string joined = key;
-    // A key that already has a group, formed by analyses or by earlier standards, is joined
-    // directly; the prefix search considers only groups that hold analyses.
-    if (groupOf(key) == nullptr) {
-      std::size_t longest = 0;
-      for (const Found& entry : found) {
-        // The longest prefix wins: with groups "condensate" and "condensate7", the key
-        // "condensate7+standard" joins "condensate7".
-        if (!entry.group.analyses.empty() && entry.key.size() > longest && key.starts_with(entry.key)) {
-          longest = entry.key.size();
-          joined = entry.key;
-        }
-      }
-    }
-    add(position, *run, joined);
-  }
-  // Groups were created for analyses first, then for standards on their own; sorting by first
-  // position puts each group where its earliest run is.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.firstPosition < b.firstPosition; });
-  std::vector<std::size_t> firstPosition;
-  for (Found& entry : found) {
-    firstPosition.push_back(entry.firstPosition);
-    plan.groups.push_back(std::move(entry.group));
-  }
-
-  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    SampleGroup& group = plan.groups[g];
+    drafts.Add(position, *run, drafts.KeyForStandard(run->sample));
+  }
+
+  for (DraftGroup& draft : std::move(drafts).TakeInSequenceOrder()) {
+    SampleGroup& group = draft.group;
     for (std::size_t p = 0; p < kPairedRoles.size(); ++p) {
       if (named[p]) {
         group.paired[p] = named[p];
@@ -174,7 +178,7 @@
       for (const auto& [position, run] : pairedRuns[p]) {
         // pairedRuns are in sequence order, so the last assignment is the latest run of that role
         // before the group's first run.
-        if (position < firstPosition[g]) group.paired[p] = *run;
+        if (position < draft.firstPosition) group.paired[p] = *run;
       }
     }
     if (!group.Paired(RoleCalibration)) group.notes.push_back(GroupNote::NoCalibration);
@@ -183,6 +187,7 @@
     if (group.analyses.size() > kParallelLimit) group.notes.push_back(GroupNote::ExtraAnalyses);
     if (group.standards.size() > kParallelLimit) group.notes.push_back(GroupNote::ExtraStandards);
     if (group.analyses.empty()) group.notes.push_back(GroupNote::StandardsWithoutAnalyses);
+    plan.groups.push_back(std::move(group));
   }
   return plan;
 }
